The reader fuzz harness sends messages as the user while server bytes arrive, but it barely looks at what becomes of them. Their text is not compared with what is stored, what goes out to the server is thrown away unseen, and a message that never got an id goes unnoticed. The simulated user also has no name, although a real one has logged in by then. Give the user a name, and make a run fail when a sent message is not recorded, is stored under another name or text, does not reach the connection, or stays in the entry.

The harness plays two parties: the server, whose bytes are arbitrary, and the user, who sends "mine 0", "mine 1" and so on. The server's side is checked closely. The user's side is not. `submit` calls `client::submitMessage` and pushes `false` onto `expectConfirmed`, and the only later checks on such a message are that its store index is in range and that its state matches the expected confirmation. Its sender and content are never compared with anything.

The outgoing bytes are lost entirely. `DiscardingSink::write` reports `in.size()` bytes taken and forgets them. If `submitMessage` stopped writing the message, or left it in the `BufferedWriter` without a flush, this harness would not notice. The declaration of `submitMessage` promises that the message is written and flushed before it returns, and that the entry is emptied afterwards. Both promises can be tested right after the call, so `submit` is the natural place for them.

I therefore want a sink that still accepts everything but keeps the bytes. Keeping them for the whole run would work, but the harness also bounds heap use by the input's size, and a growing record of the harness's own would count against that bound. Clearing the record before each submission keeps it to one short message. It also makes the check sharper, because text left over from an earlier submission cannot satisfy it. I look for the typed text in those bytes rather than compare the complete packet, since spelling out the packet layout here would duplicate the protocol code. This relies on the text travelling as plain contiguous bytes, which is probably so for this length-prefixed protocol but should be confirmed against the writer.

The entry needs one more step to be meaningful. At present it is handed to `submitMessage` without `submit` ever putting text in it, so checking that it ends up empty would prove little. Setting the entry to the typed text first matches what a user does, and then an empty entry after the call shows that it really was cleared. `setText` calls no callback, so it cannot trigger a second submission.

The stored side belongs in `checkOutcome`, where every id is already mapped to its store index. There I can compare the sender and content with what was typed, after all the server's messages have been interleaved. A separate check that two ids do not share an index would be redundant: the texts differ by id, so the second id would find the wrong content. The expected text should come from one helper used by both places, so that the two cannot drift apart.

The loop in `checkOutcome` has a gap of its own. It runs over `model.pendingIds`, so an id that was never recorded is simply not visited. Suppose the user submits twice, but only the first message is stored and recorded: `pendingIds` has one element and `expectConfirmed` has two, and the present loop checks id 0 and ends without a complaint. If `pendingIds` were longer instead, `side.expectConfirmed[id]` would read past its end. Comparing the two sizes before the loop settles both cases.

The user's name matters for the comparison. `ChatModel::userName` is empty until login, and the harness never sets it in `ChatSide`, so the first submission is stored today with sender "" and content "mine 0". An empty sender would hide a store that loses it. With the name "me", the same submission has to be stored as "me" and "mine 0", its text has to appear in the sink, and the entry has to be empty. The name is deliberately short, so 255 submissions add only 510 bytes of sender text and the heap bounds can stay as they are.

The input format should not move, because saved inputs would otherwise change their meaning. The four header bytes and the number of submissions are therefore left alone, and existing inputs simply gain the stricter checks. To confirm that the checks bite, I would try a run with at least two submissions against a temporarily broken `submitMessage`: one without the flush, and one that stores the wrong text. Each should stop with its own message through `check`.

@@ -2,8 +2,8 @@
 // message list drawn headless, with the hand-off to the UI thread run at once, while the user
 // sends messages of their own. Crashes, leaks and undefined behaviour are the sanitizers' to
 // find; this checks what they cannot see: the process end, the trace's last words, every handed
-// message stored in order, every confirmation applied to its own message, and heap use bounded by
-// the input's size.
+// message stored in order, every message of the user's stored and sent as typed, every
+// confirmation applied to its own message, and heap use bounded by the input's size.
 //
 // An input is four header bytes, then the bytes the server sends:
 //   byte 0  bits 0-1: how the stream ends: 1 the connection breaks, 2 the window closes (the
@@ -159,9 +159,24 @@
       std::make_shared<client::forcedVariant>(toolkit::defaultTheme(), toolkit::kVariantDark);
 };
 
-class DiscardingSink final : public protocol::ByteSink {
+// The name the user has logged in with; short, as its copies in the store count as heap use.
+constexpr std::string_view kUserName = "me";
+
+// What the user types as the message that gets this id: no two are alike.
+std::string typedText(std::size_t id) { return "mine " + std::to_string(id); }
+
+// Takes every write and keeps its bytes until cleared, so that one message's can be looked at.
+class RecordingSink final : public protocol::ByteSink {
  public:
-  protocol::IoResult write(std::span<const std::byte> in) override { return {in.size(), {}}; }
+  protocol::IoResult write(std::span<const std::byte> in) override {
+    sent_.append(reinterpret_cast<const char*>(in.data()), in.size());
+    return {in.size(), {}};
+  }
+  void clear() { sent_.clear(); }
+  std::string_view sent() const { return sent_; }
+
+ private:
+  std::string sent_;
 };
 
 // One drawing context for the whole run, the pointer over the list: building the font atlas per
@@ -207,16 +222,24 @@
                                         client::updateMessageRow(model.store, index, row);
                                       });
   toolkit::Entry entry;
-  DiscardingSink sink;
+  RecordingSink sink;
   protocol::BufferedWriter writer{sink};
 
   Tally handed;                       // server messages, in the order handed over
   std::vector<bool> expectConfirmed;  // by message id: confirmed once recorded
   std::size_t changesSinceFrame = 0;  // to the model, since the list was last drawn
 
+  ChatSide() { model.userName = kUserName; }
+
+  // The user types a message and presses Enter.
   void submit() {
-    client::submitMessage(model, *list, writer, entry,
-                          "mine " + std::to_string(expectConfirmed.size()));
+    const std::string text = typedText(expectConfirmed.size());
+    sink.clear();
+    entry.setText(text);
+    client::submitMessage(model, *list, writer, entry, text);
+    check(sink.sent().find(text) != std::string_view::npos,
+          "a sent message reaches the connection before the submission returns");
+    check(entry.text().empty(), "the entry is empty once its message is sent");
     expectConfirmed.push_back(false);
     ++changesSinceFrame;
   }
@@ -232,9 +255,13 @@
 void checkOutcome(const Plan& plan, const ChatSide& side, const Trace& trace) {
   const client::ChatModel& model = side.model;
   std::vector<bool> mine(model.store.size());
+  check(model.pendingIds.size() == side.expectConfirmed.size(),
+        "every sent message is recorded under an id");
   for (std::size_t id = 0; id < model.pendingIds.size(); ++id) {
     const std::size_t index = model.pendingIds[id];
     check(index < model.store.size(), "a sent message is stored");
+    check(model.store[index].sender() == kUserName && model.store[index].content() == typedText(id),
+          "a sent message is stored under the user's name, as typed");
     mine[index] = true;
     const bool confirmed = model.store[index].state() == client::MStateConfirmed;
     check(confirmed == side.expectConfirmed[id], "a confirmation changes its own message only");
